When both Fcitx and IBus run, Fcitx always serves the input sources, and the keyboard layouts are chosen only when neither runs. A user whose desktop starts a framework they do not use cannot change that. Let them set the environment variable WORDLARK_INPUT_SOURCES to fcitx5, ibus or layout to admit only that supplier. Unset or unrecognised values keep today's choice.

Two booleans, m_fcitxRuns and m_ibusRuns, decide who serves. readSources tests them in a fixed order: Fcitx if it runs, else IBus if it runs, else the fallback. chosenPrefix repeats the same tests, so that select and unavailableReason agree with a read. A running framework is therefore taken to be the one the user types with. That does not hold for someone whose session starts an IBus daemon while they switch keyboard layouts, or for someone who runs both frameworks and prefers IBus. Neither has a way to say so.

The user's wish has to reach this class without a new constructor parameter, because the constructor takes only the fallback port and its callers should not have to change. An environment variable does that, and input method setups on Linux are commonly configured that way already. For its values I take the existing prefixes without the slash: fcitx5, ibus and layout. A small helper appends the slash and compares the result with the prefix constants, so there is no second list of names to maintain.

I could instead force the flags to false for a framework that is not admitted, but then they would no longer say whether it runs. I prefer to leave them alone and apply the setting in chosenPrefix, next to the test of each flag. readSources should then branch on the result of chosenPrefix instead of repeating the flag tests. Otherwise the rule would stand in two places, and a read could ask one framework while select accepts ids from another. The route is still settled when the read starts, because the prefix is taken once at that point.

Suppose both frameworks run and the id is "ibus/xkb:us::eng". Today chosenPrefix gives "fcitx5/", so the id does not match the chosen prefix and nothing is sent. With the variable set to ibus, Fcitx is passed over, chosenPrefix gives "ibus/", and the id belongs to the framework that serves; a read goes to m_ibus as well. With the variable set to layout, both frameworks are passed over and a read goes straight to the layouts. unavailableReason then reports what the fallback says, where today it returns an empty string because a framework runs.

The setting restricts the choice but cannot start anything: with fcitx5 set and only IBus running, the layouts serve. An empty value, or a misspelt one such as "IBus", matches no prefix and leaves today's order in place, so a typing error does not silently turn a framework off. Several comments say that the flags alone decide, or that a running framework settles the answer, and they need correcting. Tests should pin down each of the three values with both names owned, a named framework that is absent, and an unset and an unknown value giving the present order. They should also check that select and readSources agree in each case.

@@ -1,7 +1,8 @@
 /*
  * Routes reads and selections to Fcitx, IBus or the fallback port, and tags source ids with a
  * prefix for whoever supplied them. Two flags, set by a first query in the constructor and by the
- * session bus's owner announcements, decide the route. readSources adds the prefix and turns to
+ * session bus's owner announcements, decide the route among the suppliers that the user's
+ * environment variable admits. readSources adds the prefix and turns to
  * the layouts when a framework gives no sources; select strips the prefix and passes on the rest
  * if that party may serve it.
  */
@@ -9,6 +10,7 @@
 
 #include "quick_call.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace wordlark::input_method {
@@ -18,6 +20,21 @@
 constexpr std::string_view fcitxPrefix = "fcitx5/";
 constexpr std::string_view ibusPrefix = "ibus/";
 constexpr std::string_view fallbackPrefix = "layout/";
+
+// Ties the choice to one supplier: "fcitx5", "ibus" or "layout", the prefixes without their slash.
+// Unset, or with any other value, it leaves the choice to what runs.
+constexpr const char* supplierVariable = "WORDLARK_INPUT_SOURCES";
+
+// Whether the user's setting lets the framework with this prefix serve.
+bool admitted(std::string_view prefix)
+{
+    const char* const value = std::getenv(supplierVariable);
+    if (!value)
+        return true;
+    const std::string wanted = std::string(value) + '/';
+    const bool known = wanted == fcitxPrefix || wanted == ibusPrefix || wanted == fallbackPrefix;
+    return !known || wanted == prefix;
+}
 
 InputSourcePort::Sources prefixed(InputSourcePort::Sources sources, std::string_view prefix)
 {
@@ -96,10 +113,11 @@
         });
     };
     // The route is settled when the read starts; a flag that changes later does not redirect it.
-    if (m_fcitxRuns)
+    const std::string_view chosen = chosenPrefix();
+    if (chosen == fcitxPrefix)
         reading->framework = m_fcitx.read(
             [answer](const std::optional<Sources>& sources) { answer(sources, fcitxPrefix); });
-    else if (m_ibusRuns)
+    else if (chosen == ibusPrefix)
         reading->framework = m_ibus.read(
             [answer](const std::optional<Sources>& sources) { answer(sources, ibusPrefix); });
     else
@@ -109,11 +127,11 @@
 
 std::string_view InputMethodInputSource::chosenPrefix() const
 {
-    // Same order as in readSources, so that select accepts the ids of the framework a read would
-    // ask.
-    if (m_fcitxRuns)
+    // readSources goes by this too, so that select accepts the ids of the framework a read would
+    // ask. A framework the user's setting does not admit is passed over as if it did not run.
+    if (m_fcitxRuns && admitted(fcitxPrefix))
         return fcitxPrefix;
-    if (m_ibusRuns)
+    if (m_ibusRuns && admitted(ibusPrefix))
         return ibusPrefix;
     return fallbackPrefix;
 }
@@ -130,8 +148,8 @@
             return std::nullopt;
         return source.substr(prefix.size());
     };
-    // With both frameworks running this is "fcitx5/", so "ibus/xkb:us::eng" matches its own prefix
-    // but not the chosen one, and nothing is sent.
+    // With both frameworks running and admitted this is "fcitx5/", so "ibus/xkb:us::eng" matches
+    // its own prefix but not the chosen one, and nothing is sent.
     const std::string_view chosen = chosenPrefix();
     if (const auto id = local(fallbackPrefix))
         m_fallback.select(*id);
@@ -143,7 +161,7 @@
 
 std::string InputMethodInputSource::unavailableReason()
 {
-    // With a framework running the answer is an empty string, whatever the fallback would report.
+    // With a framework chosen the answer is an empty string, whatever the fallback would report.
     return chosenPrefix() == fallbackPrefix ? m_fallback.unavailableReason() : std::string();
 }
 
